The scaled-frame tests compose a single frame per display scale, always from a fresh start. The running clock instead keeps one composer and draws each frame over the last, repainting just what changed. At 150 % or 200 % a hand that has turned could leave part of its old position behind, and these tests would not notice. Please cover royale's hands turning at the scales the file already uses: after a turn, the frame must match, pixel for pixel, one composed from nothing for the same time. The existing minute hand measurement must keep its checks.

The present test scales royale to 1.0, 1.5 and 2.0, sets the three hand angles for 10:08:30, composes once with a new FrameComposer and measures the minute hand on the pixels. Every frame it looks at is therefore the first frame of its composer. That proves that the hands land in the right place at a scale, but it says nothing about a second frame.

The second frame is where the composer does its more delicate work. FrameComposer promises the same pixels as a composition from nothing, while it redraws only the labels, buttons and hand runs that changed. If the runs of a hand's old position were worked out too narrowly, a fringe of that hand would stay in the frame. A scaled hand is turned and enlarged from its bitmap in one pass, so its edges fall on different pixels than at scale 1. Scales 1.5 and 2.0 therefore deserve this check as much as scale 1.

The most direct check is the promise itself: I keep one skin and one composer going through several times, and for each time I compose a freshly scaled skin with a new composer and compare the two pixel buffers. I could instead call BrightestRay again after the hands turn, but it reports only the brightest angle between two radii, so a faint remnant elsewhere would pass. It would also depend on how bright royale's face is at each new angle. Calling Forget on the running composer would save a scaling, but the reference would then be drawn into a frame that already holds old pixels. A separate skin keeps the reference independent.

Both tests need the same steps to go from a time to a frame, so I move them out of the existing test into ComposeAt. It takes the time, the skin, the composer and the rasterizer, and builds its own FakeClock and ClockState for that time. The skin and the composer have to come from the caller, because their surviving from one call to the next is exactly what the new test exercises. The existing test calls ComposeAt once with kTenEightThirty, so it feeds the composer the same angles, texts and inputs as before. Its width assertion and its tolerance of 1.5 degrees around 51 stay as they are.

The times are offsets from 10:08:30. With an offset of 1 second the second hand goes from 180° to 186° clockwise, a small turn in which the old and new positions lie close together near the pivot. With 5400 seconds the time is 11:38:30, so the minute hand goes to 231° and the hour hand moves well away too. The offset of 0 then returns to the starting time, which makes the composer draw positions it has shown before. I add the offset as a fraction of a day through kSecondsPerDay, so the last step uses exactly the starting value.

At scale 1.5, for example, the present lines compose one frame, 288 pixels wide, and stop after the ray measurement. A remnant of the second hand at 180° in the next second's frame would go unseen, because that frame is never made. The new test draws the frame for 10:08:31 over the one for 10:08:30 and compares it with a fresh frame for 10:08:31, so a single differing pixel fails it. Across the three offsets that makes four running frames and three fresh ones per scale.

An equality check alone could pass for the wrong reason, if the hands did not move at all and both frames showed the same stale picture. I therefore also require that the running frame differs from the one before it. The texts cannot be relied on for that difference, since BoxTextRasterizer draws every character but a space as the same box, so the hands have to supply it. Both conditions compare the pixel vectors inside EXPECT_TRUE, because printing thousands of pixel values would help nobody, and the traced scale and offset already say which step failed.

@@ -1,5 +1,5 @@
 // Royale composed at display scales: the frame takes the scaled size and the hands still
-// stand where the time says, measured on the pixels.
+// stand where the time says, measured on the pixels; hands that turn leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,19 @@
   return best;
 }
 
+// Composes what `skin` shows at `now` into its frame, over the last frame `composer` drew there.
+void ComposeAt(TDateTime now, SkinState& skin, FrameComposer& composer, TextRasterizer& text) {
+  FakeClock clock(now);
+  ClockState state(clock);
+  const HandAngles hands = HandAnglesFrom(now);
+  SkinSurfaces& s = skin.surfaces;
+  s.hours.angle = hands.hour;
+  s.minutes.angle = hands.minute;
+  s.seconds.angle = hands.second;
+  composer.ComposeFrame(s, skin.labels, FaceButtons{skin.left, skin.right}, text,
+                        ComputeDisplayTexts(state, now, 0), FrameInputs{});
+}
+
 TEST(ScaledFrame, HandsStandWhereTheTimeSaysAtEveryScale) {
   const SkinState design = LoadBundledSkin("royale");
   for (double scale : {1.0, 1.5, 2.0}) {
@@ -44,16 +57,9 @@
     BoxTextRasterizer text;
     SkinState skin;
     ScaleSkin(design, scale, text, skin);
-    FakeClock clock(kTenEightThirty);
-    ClockState state(clock);
-    const HandAngles hands = HandAnglesFrom(kTenEightThirty);
-    SkinSurfaces& s = skin.surfaces;
-    s.hours.angle = hands.hour;
-    s.minutes.angle = hands.minute;
-    s.seconds.angle = hands.second;
     FrameComposer composer;
-    composer.ComposeFrame(s, skin.labels, FaceButtons{skin.left, skin.right}, text,
-                          ComputeDisplayTexts(state, kTenEightThirty, 0), FrameInputs{});
+    ComposeAt(kTenEightThirty, skin, composer, text);
+    const SkinSurfaces& s = skin.surfaces;
     ASSERT_EQ(s.frame.width, std::lround(192 * scale));
     // Beyond the hour hand's reach (46 face pixels) and short of the minute hand's tip (66),
     // leaving out the second hand, which points at six.
@@ -62,4 +68,31 @@
   }
 }
 
+// The clock draws each frame over the last one, again only where something changed: the result
+// must be the frame a new composer gives a newly scaled skin.
+TEST(ScaledFrame, TurnedHandsLeaveNothingBehindAtEveryScale) {
+  const SkinState design = LoadBundledSkin("royale");
+  for (double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    BoxTextRasterizer text;
+    SkinState running;
+    ScaleSkin(design, scale, text, running);
+    FrameComposer composer;
+    ComposeAt(kTenEightThirty, running, composer, text);
+    // The second hand's next step, all three hands elsewhere, and back to where they began.
+    for (double seconds : {1.0, 5400.0, 0.0}) {
+      SCOPED_TRACE(seconds);
+      const TDateTime now = kTenEightThirty + seconds / kSecondsPerDay;
+      const TBitmap32 before = running.surfaces.frame;
+      ComposeAt(now, running, composer, text);
+      EXPECT_TRUE(running.surfaces.frame.pixels != before.pixels) << "the hands did not move";
+      SkinState fresh;
+      ScaleSkin(design, scale, text, fresh);
+      FrameComposer freshComposer;
+      ComposeAt(now, fresh, freshComposer, text);
+      EXPECT_TRUE(running.surfaces.frame.pixels == fresh.surfaces.frame.pixels);
+    }
+  }
+}
+
 }  // namespace
